A long string drawn with `_drawtext` becomes one primitive, so when the frame has too little room for that primitive the whole string disappears, although much of it would have fitted. Long text should degrade instead. It should be built and queued in runs of at most 64 glyphs, and when a run cannot be built, drawing should stop there and keep the runs already queued. A string of up to 64 glyphs should still be one primitive, and the returned clip codes should stay the same. Longer strings will now add several primitives to the frame.

`_drawtext` gets its quads from `LayoutText` and puts them all into one `PRIMITIVE_BUILDER` primitive, with one strip of four vertices per glyph. It then calls `builder.End()`, and if that returns null it returns `codes` without queuing anything. The builder returns null when the primitive does not fit in its buffer, and for `PBT_DYNAMIC` that buffer is probably what remains of the frame's memory. The amount of text that can be lost at once therefore grows with the length of the string, and the caller still receives normal clip codes.

I want a long string to lose its tail at worst, so I limit how many glyphs go into one primitive. Before adding a quad, the loop checks whether the current primitive already holds `kGlyphsPerPrimitive` glyphs. If it does, the loop submits that primitive and begins another. The primitives of one string still share the material, colour and matrix, because those are arguments of the submission and do not change between runs. This is equivalent to drawing the string with several consecutive calls, which callers already do with separate strings.

The alternative is to keep one primitive and retry with fewer quads after a null result. That builds the same vertices repeatedly exactly when the frame is short of memory, and each failed attempt raises the builder's count of dropped primitives. Fixed runs need no retry and fail at most once per string. I choose 64 because menu labels and most console lines probably stay within one primitive, while a refused run still costs only a modest piece of text. A smaller number would lose less text but add more list entries.

When a run fails, the loop has to stop rather than skip ahead. The last run is usually shorter than the others, so it could fit after a full run was refused, and the string would then show a hole in the middle. Stopping leaves a clean prefix. For 3D text I also treat a null result from `AddPrimitiveEntry` as a reason to stop, because the run is not drawn in that case either. `AddFlat2DPrimitive` returns nothing, so in 2D only the builder's result can end the string early.

Both the full runs and the final one need the same ending and queuing code, so I move it into a helper, `SubmitGlyphs`, that takes the builder, material, colour and matrix. The flags and the `PrimitiveParameters` fields keep their present values. Only one builder may be begun at a time, and the helper ends the current one before the loop begins the next. I assign a fresh `PRIMITIVE_BUILDER` before that `Begin`, so the new run does not depend on how much state `Begin` resets.

Take a string that lays out as 150 quads, in a frame with room for the first 100 or so. Today all 150 strips go into one primitive, `End` returns null and nothing is drawn. With the limit, quads 1 to 64 are submitted when the loop reaches the 65th. The second run of 64 does not fit, so the function returns `codes` with the first 64 glyphs queued. With enough room, the same string gives three primitives of 64, 64 and 22 glyphs. "Console" has at most seven glyphs, so it never reaches the check and is one primitive before and after.

The boundary needs care. Because the check runs before a quad is added, exactly 64 quads make one primitive and no empty second one, while 65 make two, the second with a single glyph. The existing return for empty `quads` still guarantees that the final submission has at least one strip. One cost remains: each extra primitive needs its own entry, so in a nearly full frame a long string that just fits today can lose its last run.

A test should count the queued entries for 64 and 65 glyphs, in 2D and with a matrix. Another should leave frame room for one run but not two and expect the first 64 glyphs to be drawn, with the same clip codes as in an empty frame. It is also worth checking that entries with the same material are drawn in the order they were queued, since kerned glyphs can overlap where two runs meet. The comments that promise a single primitive per string have to change as well.

@@ -1,4 +1,4 @@
-// A font's page and materials, and its text drawn as one primitive of glyph quads.
+// A font's page and materials, and its text drawn as primitives of glyph quads.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,27 @@
 constexpr std::uint32_t kFormat = 0x12;  // float positions, one set of 4.12 coordinates
 constexpr std::uint32_t kFlags2D = 0x8020;
 constexpr std::uint32_t kFlags3D = 0x8028;
+// A longer string is split, so that a full frame costs it the tail and not the whole text.
+constexpr std::uint32_t kGlyphsPerPrimitive = 64;
+
+// Ends the builder's primitive and queues it, in 2D without a matrix, else through mat. False when
+// the builder gives no primitive or the 3D entry is refused; the 2D call reports no failure.
+[[nodiscard]] bool SubmitGlyphs(PRIMITIVE_BUILDER& builder, std::int16_t material, std::uint32_t colour,
+                                const std::uint8_t* mat) {
+    const std::uint32_t* primitive = builder.End();
+    if (primitive == nullptr) {
+        return false;
+    }
+    if (mat == nullptr) {
+        Scene::AddFlat2DPrimitive(material, primitive, colour, kFlags2D);
+        return true;
+    }
+    PrimitiveParameters fields{};
+    fields.matref1 = mat;
+    fields.flags = kFlags3D;
+    fields.rgba = colour;
+    return Scene::AddPrimitiveEntry(material, primitive, fields) != nullptr;
+}
 
 // Registers one material for the font texture and returns its handle, or the invalid handle when
 // that fails. The layer manager is preferred whenever the service exists; both routes pass the
@@ -117,8 +138,9 @@
     static_cast<void>(_drawtext(x, y, colour, nullptr, str, nullptr, fWidthScale, fHeightScale, maxchars));
 }
 
-// Turns the quads from LayoutText into a single dynamic primitive, so the whole string shares one
-// material, colour and matrix. It draws with fontmaterial_id, which RegisterPage does not set.
+// Turns the quads from LayoutText into dynamic primitives of up to kGlyphsPerPrimitive glyphs, which
+// all share one material, colour and matrix. It draws with fontmaterial_id, which RegisterPage does
+// not set.
 std::uint32_t FONT::_drawtext(int x, int y, std::uint32_t colour, const SRECT* cliprect, const char* str,
                               const std::uint8_t* mat, float fWidthScale, float fHeightScale, int maxchars) {
     using namespace bitmap_font_render;
@@ -135,7 +157,17 @@
     const float z = mat != nullptr ? 0.0f : -1.0f;
     PRIMITIVE_BUILDER builder;
     builder.Begin(kFormat, 0, PBT_DYNAMIC);
+    std::uint32_t glyphs = 0;  // in the primitive being built
     for (const GlyphQuad& q : quads) {
+        if (glyphs == kGlyphsPerPrimitive) {
+            // Stops at the first failure: a shorter run after it might fit and leave a hole in the text.
+            if (!SubmitGlyphs(builder, fontmaterial_id, colour, mat)) {
+                return codes;
+            }
+            builder = PRIMITIVE_BUILDER{};
+            builder.Begin(kFormat, 0, PBT_DYNAMIC);
+            glyphs = 0;
+        }
         PRIM_VERTEX v[4] = {};
         // Corners run in strip order, so triangles 0-1-2 and 1-2-3 cover the quad: x 10 to 17 and
         // y 20 to 31 give (10,20), (17,20), (10,31), (17,31). The st table must keep the same
@@ -154,19 +186,8 @@
         // A separate strip for each glyph keeps neighbouring quads from being joined by stray
         // triangles.
         builder.AddStrip(4, v);
+        ++glyphs;
     }
-    const std::uint32_t* primitive = builder.End();
-    if (primitive == nullptr) {
-        return codes;
-    }
-    if (mat == nullptr) {
-        Scene::AddFlat2DPrimitive(fontmaterial_id, primitive, colour, kFlags2D);
-    } else {
-        PrimitiveParameters fields{};
-        fields.matref1 = mat;
-        fields.flags = kFlags3D;
-        fields.rgba = colour;
-        static_cast<void>(Scene::AddPrimitiveEntry(fontmaterial_id, primitive, fields));
-    }
+    static_cast<void>(SubmitGlyphs(builder, fontmaterial_id, colour, mat));
     return codes;
 }
